On Linux, WriteAt ignores its position when the file was opened with B_OPEN_AT_END. The bytes land at the end of the file, yet the call still returns the full byte count, so a caller that patches a header or a record silently corrupts the file. WriteAt should store its bytes at the position it is given in that mode too, while Write goes on appending afterwards. If the system refuses to let the file be written anywhere but at its end, WriteAt should report that error instead of appending. Other open modes should behave as they do now.

B_OPEN_AT_END becomes O_APPEND in flags_for, and the comment there describes only what that flag does to write(). WriteAt does not use write(). It calls pwrite with position + off_t(done) and relies on the kernel to honour that offset. POSIX says it should, but Linux documents the opposite as a known deviation: while O_APPEND is set on the descriptor, pwrite appends whatever offset it gets. The mode and the method therefore contradict each other, and nothing in WriteAt notices, because the byte count that comes back looks perfectly normal.

Take a file that holds abcdef, opened with B_READ_WRITE | B_OPEN_AT_END, and a call WriteAt(0, "XY", 2). With the present code on Linux, pwrite returns 2, the loop ends, the caller gets 2 and the file holds abcdefXY. With O_APPEND lifted during the call, the result is still 2 but the file holds XYcdef. The same file opened with plain B_READ_WRITE already gives XYcdef, because O_APPEND is never set for it, so that path needs no change.

The most obvious alternative is to stop using O_APPEND and move to the end with lseek, either once at open or before each write(). Seeking once would change what Write does after a Seek, since the flag currently moves to the end before every write(). Seeking before each write() keeps that rule within one process, but the move and the write become two steps, so two processes appending to one log could overwrite each other. Write is correct today, so I leave its flag alone and make WriteAt deal with the conflict.

WriteAt therefore clears O_APPEND with fcntl before its loop and sets it again afterwards, and it does so only when fMode contains B_OPEN_AT_END. A small helper in the anonymous namespace reads the status flags with F_GETFL, changes that one bit and stores the result with F_SETFL, so the other status flags survive. Other modes make no additional system call. On systems where pwrite already honours the offset, toggling the flag does not change where the bytes go.

The loop currently returns straight from its two error branches. If I kept those returns, a failed pwrite would leave the descriptor without O_APPEND, and later calls to Write would no longer be guaranteed to append. I collect the failure in a local status instead and let every path after the flag is cleared reach the restore. The status is computed from errno before the restore runs, so the fcntl calls cannot replace the reason for the failed write. EINTR still retries, and a result of 0 still ends as B_IO_ERROR.

Clearing the flag can itself fail. Linux refuses it with EPERM when the file carries the append-only attribute. In that case WriteAt returns the mapped status before it writes anything, which is better than reporting success for bytes in the wrong place. If setting the flag again fails after a good write, I report that too, because the caller would otherwise trust a Write that may no longer append. An earlier write error takes precedence over a restore error.

The flag belongs to the open file description, so while WriteAt runs, another thread calling Write on the same BFile could write at the file offset instead of the end. WriteAt takes no lock, and sharing one object between threads without a lock is probably not something callers do, but that still has to be checked. Separate opens of the same file have their own flags and are not affected.

A test should open a file holding abcdef with B_READ_WRITE | B_OPEN_AT_END, call WriteAt(0, "XY", 2), and expect 2 and the content XYcdef. It should then call Write("Z", 1) and expect XYcdefZ, which proves that the flag is back. A second WriteAt after that Write shows that the toggle works repeatedly. The comments beside the flag and at the top of the file should also state the rule, since the present wording about write() hides the Linux behaviour.

@@ -4,7 +4,8 @@
  * turns the platform's open-mode bits into open flags. fStatus is B_OK only while fFd is open, and
  * fMode keeps the requested mode, so reads and writes the mode forbids get B_NOT_ALLOWED without a
  * system call. Reads, writes and syncs retry on EINTR, and the writes loop until every byte is
- * out.
+ * out. B_OPEN_AT_END makes Write append; WriteAt still stores its bytes at the position it is given,
+ * or fails, in that mode as in the others.
  */
 #include <Directory.h>
 #include <File.h>
@@ -56,11 +57,23 @@
         *flags |= O_CREAT | O_EXCL;
     if (openMode & B_ERASE_FILE)
         *flags |= O_TRUNC;
-    // O_APPEND moves to the end of the file before every write(), not only once at open.
+    // O_APPEND moves to the end of the file before every write(), not only once at open. Linux
+    // applies it to pwrite() as well, whatever the offset, so WriteAt lifts it while it runs.
     if (openMode & B_OPEN_AT_END)
         *flags |= O_APPEND;
     *flags |= O_CLOEXEC;
     return true;
+}
+
+// Sets or clears O_APPEND on an open descriptor and keeps its other status flags. On false, errno
+// holds the reason; a file with the append-only attribute, for one, refuses to have it cleared.
+bool set_append(int fd, bool append)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    flags = append ? (flags | O_APPEND) : (flags & ~O_APPEND);
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -243,20 +256,33 @@
         return B_NOT_ALLOWED;
     if (position < 0 || size > size_t(std::numeric_limits<ssize_t>::max()))
         return B_BAD_VALUE;
+    // With O_APPEND set, Linux would put the bytes at the end of the file instead of at position.
+    const bool appends = (fMode & B_OPEN_AT_END) != 0;
+    if (appends && !set_append(fFd, false))
+        return status_for_errno(errno);
     const char* in = static_cast<const char*>(buffer);
     size_t done = 0;
-    while (done < size) {
+    // A failure ends the loop rather than the function, so that O_APPEND is always put back.
+    status_t error = B_OK;
+    while (error == B_OK && done < size) {
         // Adding done puts each chunk right after the previous one; pwrite leaves the file offset
         // where it was.
         ssize_t n = pwrite(fFd, in + done, size - done, position + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return status_for_errno(errno);
-        if (n == 0)
-            return B_IO_ERROR;
-        done += size_t(n);
+            error = status_for_errno(errno);
+        else if (n == 0)
+            error = B_IO_ERROR;
+        else
+            done += size_t(n);
     }
+    // A later Write relies on the flag, so failing to restore it is an error too; a write error
+    // that came first is the one reported.
+    if (appends && !set_append(fFd, true) && error == B_OK)
+        error = status_for_errno(errno);
+    if (error != B_OK)
+        return error;
     return ssize_t(done);
 }
 
